The selection tests check undo groups and a turned UCS only with two-corner windows, and rays almost entirely so. Polygon and fence selection could therefore go stale after an undo, or read their points in the wrong coordinate system, without a test failing. Please cover window-polygon, crossing-polygon and fence selection there too. Add cases where a polygon or fence lies near a curve's chord but not on the curve, and cases where a fence and a crossing polygon through the same points must differ. Keep the existing window checks and make failures easy to place.

The fixture offers Window for two corners and Polygon for a point list, and each clears the set, selects and returns the handles. The tests lean on them unevenly. The undo test asks its questions through Window alone, and so does the test in the turned UCS. The ray test uses Polygon once, for a fence across the construction line. That leaves window polygons and crossing polygons untested in all three situations.

This matters because these situations are where a point list can go wrong separately from a pair of corners. Select and SelectByPolygon are different members with different arguments. They probably share the spatial index and the exact geometry test behind it, but that is an inference, and a test should not rest on it. A polygon query that missed an undo would pass today as long as the window query followed it.

The simplest link between the two is that a rectangle can be given either way. When the UCS is the WCS, the corners (x1, y1) and (x2, y2) and the four-point list of the same rectangle must give the same answers. So I want one fixture check that takes a rectangle, what must lie inside it and what it must cross, and asks in all four modes. I call it ExpectInRectangle, with a small Corners function that builds the point list.

The alternative is to write a Polygon line next to every Window line. That works, but each rectangle's numbers then stand in several places, and one mistyped coordinate makes two modes disagree for no good reason. A shared check does have a cost: a failure is reported at the helper's line. I offset that with a SCOPED_TRACE naming the rectangle, plus a trace in the undo test that says whether the group is still applied or undone.

In the undo test, the window (0,0)-(5,5) returns c while the group stands, and a and b after "Undo 1 ". Under the present lines that is one answer per state, in window mode. With ExpectInRectangle each state gives four answers, and all four must be {c} before and {a, b} after. The rectangle at (100,0)-(103,3) goes the other way: {a} before, and nothing in any mode after.

The block reference is the more interesting object there. While the group stands, the definition reaches (15,15) at the reference, so the window (9,9)-(12,12) no longer holds it. The reference is still crossed, though, because it starts at (10,10). The inside and crossed sets therefore have to be separate arguments. A fence from (13,12) to (13,14) meets the added diagonal at (13,13), finds the reference before the undo and must find nothing after it.

I choose that fence so that the result does not depend on how finely a reference is judged. Before the undo, both the reference's box and its contents meet the fence. After it, ExpectBox puts the box at (10,10)-(11,10), well away from x = 13. A second fence from (1,2) to (2,1) crosses a only in its restored place, so it has to come back empty first and then return a.

The turned UCS needs different treatment, because there two corners and four points do not describe the same area. Window takes (0,0) and (2,0) and spans the diamond through (1,1) and (1,-1). Giving those four WCS points as a polygon must return the same sets: inside for the window polygon, and inside plus across for the crossing polygon. If the points were read as UCS coordinates, the diamond would turn into a different area.

A second polygon in the same UCS pins this down further. The WCS square from (0,-1) to (2,1) contains the short line from (0.2,0.5) to (0.3,0.5), which the diamond leaves out. That line has to be kept in a variable now, since it becomes an expected result. I also add a fence at y = 0.25, which crosses inside and across at x = 1 and passes below the short line. I do not use ExpectInRectangle here, because its equality between corners and points holds only when the UCS is not turned.

For curves, the existing case near the end of the table puts a small crossing polygon on the middle of the polyline's chord and expects nothing. I extend that idea to the arc and to the other polygon and fence modes. A crossing polygon over |x| ≤ 0.2 between y = 1.2 and 1.6 sits between the arc's chord at y = 1 and the curve, which stays above 1.98 there. Judging by the chord or by the bounding box would give a wrong answer somewhere in this set.

Fences need the same pair of questions. One from (0,-10.5) to (0,-9.5) passes through the polyline's chord and must find nothing, while one from (0,-9.5) to (0,-8.5) crosses the half circle at (0,-9) and must find it. The window polygons likewise come in pairs, one that holds only the ends and one that clears the top. I keep their edges away from the curve's ends and top, because touching a polygon's edge is a separate question about tolerance.

The L-shaped test has both polygon modes but no fence. Its diagonal runs along x + y = 3.5, so a fence from (1.5,1.5) to (2.5,2.5) meets it at (1.75,1.75), inside the notch. A square over the same span has neither end of the diagonal in it and must still count as crossed. This catches a crossing test that only asks whether an end point is inside.

The rectangle (0.2,0.2)-(3.8,0.8) shows the difference between a fence and a crossing polygon. The line in_arm lies wholly within it at y = 0.5, so the crossing polygon finds it, but a fence through the same four points does not touch it. The diagonal leaves through the top side at (2.7,0.8), so both modes find it. The expected fence result is therefore the diagonal alone, and that holds whether or not the fence's last point is joined to its first.

For the rays, the rectangle (1000,-1)-(1001,1) gives {ray} for a crossing and nothing for a window today, and both polygon modes must now agree. I add a rectangle around the ray's base and a fence on each side of that base. The existing window (-1000,0)-(1000,30) has its lower side exactly on the ray, so I leave that check as it is and add a taller rectangle starting at y = -5. In that one both objects are clearly crossed, and neither may count as inside.

@@ -32,6 +32,23 @@
     CallMethod(ss, "Clear");
     CallMethod(ss, "SelectByPolygon", {Variant(mode), points});
     return Handles();
+  }
+  // The corners of the rectangle (x1, y1)-(x2, y2) at z = 0, as a point list.
+  static Variant Corners(double x1, double y1, double x2, double y2) {
+    return Doubles({x1, y1, 0, x2, y1, 0, x2, y2, 0, x1, y2, 0});
+  }
+  // Selects by one rectangle in all four area modes: given by two corners
+  // or as a polygon, it holds `inside` and crosses `crossed`. Only for a UCS
+  // that is the WCS; in a turned one the two are different areas.
+  void ExpectInRectangle(double x1, double y1, double x2, double y2,
+                         const std::set<std::string>& inside,
+                         const std::set<std::string>& crossed) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                      << y2 << ")");
+    EXPECT_EQ(Window(kWindow, Pt(x1, y1), Pt(x2, y2)), inside);
+    EXPECT_EQ(Window(kCrossing, Pt(x1, y1), Pt(x2, y2)), crossed);
+    EXPECT_EQ(Polygon(kWindowPolygon, Corners(x1, y1, x2, y2)), inside);
+    EXPECT_EQ(Polygon(kCrossingPolygon, Corners(x1, y1, x2, y2)), crossed);
   }
   std::set<std::string> Pick(Variant point) {
     CallMethod(ss, "Clear");
@@ -66,14 +83,28 @@
   // The definition grows to (15,15) at the reference: no longer inside.
   CallMethod(block, "AddLine", {Pt(0, 0), Pt(5, 5)});
   CallMethod(doc, "EndUndoMark");
-  EXPECT_EQ(Window(kWindow, Pt(0, 0), Pt(5, 5)), HandlesOf({c}));
-  EXPECT_EQ(Window(kWindow, Pt(100, 0), Pt(103, 3)), HandlesOf({a}));
-  EXPECT_TRUE(Window(kWindow, Pt(9, 9), Pt(12, 12)).empty());
+  // One fence over the first place of `a`, one over the block's new line,
+  // which it meets at (13,13).
+  const Variant over_a = Doubles({1, 2, 0, 2, 1, 0});
+  const Variant over_growth = Doubles({13, 12, 0, 13, 14, 0});
+  {
+    SCOPED_TRACE("with the group done");
+    ExpectInRectangle(0, 0, 5, 5, HandlesOf({c}), HandlesOf({c}));
+    ExpectInRectangle(100, 0, 103, 3, HandlesOf({a}), HandlesOf({a}));
+    ExpectInRectangle(9, 9, 12, 12, {}, HandlesOf({ref}));
+    EXPECT_TRUE(Polygon(kFence, over_a).empty());
+    EXPECT_EQ(Polygon(kFence, over_growth), HandlesOf({ref}));
+  }
   CallMethod(doc, "SendCommand", {Variant("Undo 1 ")});
   // One step back undoes the whole group.
-  EXPECT_EQ(Window(kWindow, Pt(0, 0), Pt(5, 5)), HandlesOf({a, b}));
-  EXPECT_TRUE(Window(kCrossing, Pt(100, 0), Pt(103, 3)).empty());
-  EXPECT_EQ(Window(kWindow, Pt(9, 9), Pt(12, 12)), HandlesOf({ref}));
+  {
+    SCOPED_TRACE("with the group undone");
+    ExpectInRectangle(0, 0, 5, 5, HandlesOf({a, b}), HandlesOf({a, b}));
+    ExpectInRectangle(100, 0, 103, 3, {}, {});
+    ExpectInRectangle(9, 9, 12, 12, HandlesOf({ref}), HandlesOf({ref}));
+    EXPECT_EQ(Polygon(kFence, over_a), HandlesOf({a}));
+    EXPECT_TRUE(Polygon(kFence, over_growth).empty());
+  }
   ExpectBox(ref, {10, 10, 0}, {11, 10, 0});
 }
 
@@ -84,11 +115,21 @@
   const double h = std::sqrt(0.5);
   SetUcs({0, 0, 0}, {h, h, 0}, {-h, h, 0});
   ObjectRef inside = Line(1, 0.5, 1, -0.5);  // at x = 1 the diamond spans |y| ≤ 1
-  Line(0.2, 0.5, 0.3, 0.5);                  // |y| > x all along: outside the diamond
+  ObjectRef beside = Line(0.2, 0.5, 0.3, 0.5);  // |y| > x all along: outside the diamond
   ObjectRef across = Line(1, 0, 1, 3);       // leaves the diamond at its corner (1,1)
   Line(5, 5, 6, 6);                          // far away
   EXPECT_EQ(Window(kWindow, Pt(0, 0), Pt(2, 0)), HandlesOf({inside}));
   EXPECT_EQ(Window(kCrossing, Pt(0, 0), Pt(2, 0)), HandlesOf({inside, across}));
+  // Point lists are WCS points: the diamond's corners make the same area.
+  const Variant diamond = Doubles({0, 0, 0, 1, 1, 0, 2, 0, 0, 1, -1, 0});
+  EXPECT_EQ(Polygon(kWindowPolygon, diamond), HandlesOf({inside}));
+  EXPECT_EQ(Polygon(kCrossingPolygon, diamond), HandlesOf({inside, across}));
+  // A polygon square to the WCS stays so, and holds the line beside too.
+  const Variant square = Corners(0, -1, 2, 1);
+  EXPECT_EQ(Polygon(kWindowPolygon, square), HandlesOf({inside, beside}));
+  EXPECT_EQ(Polygon(kCrossingPolygon, square), HandlesOf({inside, beside, across}));
+  // Along y = 0.25, below the line beside.
+  EXPECT_EQ(Polygon(kFence, Doubles({0, 0.25, 0, 2, 0.25, 0})), HandlesOf({inside, across}));
   // In the WCS the same two corners make a window of no height.
   SetUcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_TRUE(Window(kWindow, Pt(0, 0), Pt(2, 0)).empty());
@@ -146,6 +187,24 @@
       // is 1 above it, so a crossing polygon there finds nothing.
       {"crossing polygon on the chord's middle", kCrossingPolygon,
        Doubles({-0.2, -10.2, 0, 0.2, -10.2, 0, 0, -9.8, 0}), {}, {}},
+      // Polygons around the arc's chord, without and with its top (0,2).
+      {"window polygon holding the chord only", kWindowPolygon, Corners(-2, 0, 2, 1.5), {}, {}},
+      {"crossing polygon holding the chord only", kCrossingPolygon, Corners(-2, 0, 2, 1.5), {},
+       HandlesOf({arc})},
+      {"window polygon clear of the top", kWindowPolygon, Corners(-2, 0, 2, 2.5), {},
+       HandlesOf({arc})},
+      // Above the chord y = 1, and for |x| ≤ 0.2 the arc is above y = 1.98.
+      {"crossing polygon between chord and arc", kCrossingPolygon, Corners(-0.2, 1.2, 0.2, 1.6), {},
+       {}},
+      {"fence through the chord", kFence, Doubles({0, 0.5, 0, 0, 1.5, 0}), {}, {}},
+      // The same for the half circle from the chord y = −10 up to (0,−9).
+      {"polyline window polygon around the chord", kWindowPolygon, Corners(-1.5, -10.5, 1.5, -9.5),
+       {}, {}},
+      {"polyline window polygon clear of the top", kWindowPolygon, Corners(-1.5, -10.5, 1.5, -8.5),
+       {}, HandlesOf({pl})},
+      {"polyline fence through the chord", kFence, Doubles({0, -10.5, 0, 0, -9.5, 0}), {}, {}},
+      {"polyline fence across the bulge", kFence, Doubles({0, -9.5, 0, 0, -8.5, 0}), {},
+       HandlesOf({pl})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +221,13 @@
   ObjectRef in_arm = Line(0.5, 0.5, 3.5, 0.5);
   EXPECT_EQ(Polygon(kWindowPolygon, l_shape), HandlesOf({in_arm}));
   EXPECT_EQ(Polygon(kCrossingPolygon, l_shape), HandlesOf({in_arm, diagonal}));
+  // In the notch only the diagonal's middle passes, with both ends outside.
+  ExpectInRectangle(1.5, 1.5, 2.5, 2.5, {}, HandlesOf({diagonal}));
+  EXPECT_EQ(Polygon(kFence, Doubles({1.5, 1.5, 0, 2.5, 2.5, 0})), HandlesOf({diagonal}));
+  // Around the line in the arm: an area holds it, a fence through the same
+  // points meets only the diagonal, at (2.7,0.8).
+  ExpectInRectangle(0.2, 0.2, 3.8, 0.8, HandlesOf({in_arm}), HandlesOf({in_arm, diagonal}));
+  EXPECT_EQ(Polygon(kFence, Corners(0.2, 0.2, 3.8, 0.8)), HandlesOf({diagonal}));
 }
 
 TEST_F(SelectionMoreTest, RaysAreCrossedButNeverInsideAWindow) {
@@ -170,12 +236,17 @@
   ObjectRef ray = Infinite(GenericKind::kRay, {10, 0, 0}, {1, 0, 0});
   ObjectRef xline = Infinite(GenericKind::kXLine, {0, 20, 0}, {1, 0, 0});
   // Far out along the ray, well away from where the index holds boxes.
-  EXPECT_EQ(Window(kCrossing, Pt(1000, -1), Pt(1001, 1)), HandlesOf({ray}));
-  EXPECT_TRUE(Window(kWindow, Pt(1000, -1), Pt(1001, 1)).empty());
+  ExpectInRectangle(1000, -1, 1001, 1, {}, HandlesOf({ray}));
+  EXPECT_EQ(Polygon(kFence, Doubles({1000, -1, 0, 1000, 1, 0})), HandlesOf({ray}));
+  // Around the ray's base: the rest of the ray still leaves the area.
+  ExpectInRectangle(9, -1, 12, 1, {}, HandlesOf({ray}));
   // Behind the ray's base: nothing to cross.
-  EXPECT_TRUE(Window(kCrossing, Pt(0, -1), Pt(9, 1)).empty());
+  ExpectInRectangle(0, -1, 9, 1, {}, {});
+  EXPECT_TRUE(Polygon(kFence, Doubles({5, -1, 0, 5, 1, 0})).empty());
+  // However large the area, both run out of it.
+  ExpectInRectangle(-1000, -5, 1000, 30, {}, HandlesOf({ray, xline}));
   // The construction line runs both ways.
-  EXPECT_EQ(Window(kCrossing, Pt(-500, 19), Pt(-499, 21)), HandlesOf({xline}));
+  ExpectInRectangle(-500, 19, -499, 21, {}, HandlesOf({xline}));
   EXPECT_EQ(Polygon(kFence, Doubles({-7, 30, 0, -7, 10, 0})), HandlesOf({xline}));
   EXPECT_TRUE(Window(kWindow, Pt(-1000, 0), Pt(1000, 30)).empty());
 }
